When SavolBlockCard changes step, it can pull a control away while someone is using it. Pressing the action from the keyboard sends the focus to some unrelated widget, and the new action lands at the end of the window's tab order. Calling setState() again with the same status and matches still replaces the button and the tiles. A tile is also deleted at once, even if its own click led there.

Focus should stay in the card's action row, including on the progress ring and the saved mark. Tab should run field, action, then tiles. A repeated state should leave the controls alone, and replaced tiles should outlive the click.

setState() is the card's only way to another step, and it treats every call as a full change. It stores the status, sets the field's read-only flag and opacity, calls buildActionRow(), deletes every MatchTile and builds new ones. It never asks whether the control on screen is the one the user is on, or whether anything has changed at all.

The first problem is keyboard focus. buildActionRow() hides the old control before the new one exists. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order. The video screen creates a card per block in a shared column, so the next widget is probably something in another block. Someone who presses "Tayyor" with Space therefore ends up away from "Shu savol platformada bormi", which is the button they need next.

The second problem makes the first one worse. A newly created child joins the focus chain at the end of its window, not where the layout puts it. After one step the new action is reached only after everything that already existed in the window, although it sits directly below its own field. The "Ko'rish" buttons in the tiles have the same problem, because they are created even later.

The third problem is a repeated state. The screen calls setState() with block->status and block->matches, that is, from state it keeps, so a call that repeats the present values is quite possible. Today such a call replaces a button that was already correct. If the mouse is down on it at that moment, the pressed widget is hidden and the click is probably lost.

The fourth is the plain `delete tile`. A tile's view button emits clicked, the tile emits viewRequested, and the card forwards that as openRequested. If a listener answers with setState(), the tile and its button are destroyed while their own signals are still being delivered. Qt warns against deleting a sender in that situation. The action row already avoids this with hide() and deleteLater(), and its comment gives exactly this reason, so the tiles should follow the same rule. I move those two calls into a small retire() helper that both places use.

For the action row, the order of work matters more than anything else. I take the old control out of the layout but leave it visible, build the new control, hand over the focus, and only then retire the old one. Qt then has no reason to pick a next widget by itself. The alternative is to let the focus jump and call it back afterwards. That would send focus events to an unrelated widget on the way, and if that widget is a text field it might react to them.

To decide whether the old control had the focus, I compare it with window()->focusWidget() and not with hasFocus(). hasFocus() is false while the window is inactive, and a check can easily finish after the user has switched to another window. The window still remembers its focus child, so the new control becomes the one that is focused when the window is activated again.

The checking step needs some thought because it has no button. If the focus were dropped there, it could not return to "Saqlansin" or "Baribir saqlansin" once the check ends. So the ProgressRing takes the focus in the meantime, and the saved mark does the same at the end. I give marks Qt::ClickFocus: they can hold the focus and have a place in the chain, but they are not Tab stops. The side effect is that clicking a mark now focuses it, which I accept. The saved mark is a bare QWidget, so it also gets its label's text as accessible name; otherwise a screen reader would land on something unnamed.

The tab order follows from the layout. After each build, the row's control is placed directly after m_field->editor(). New tiles are then chained from that control, one view button after another. A match with an empty contentId has no view button, so the chain simply passes over it.

For a repeated state, comparing the new status with m_status is enough for the row, because the constructor already builds the row for the initial editing status. The tiles need a comparison by content. The card does not keep the match list, and storing it would mean a new member in the class declaration. Instead, each tile remembers its contentId in a dynamic property, and shownText() supplies the rest. To compare the same sentence that the tile displays, the name fallback and the sentence move into helpers used by both the constructor and the comparison.

Take one match with contentId "c1" and an empty teacherName, and call setState(foundMatches, …) with it twice. Today the second call gives a new "Baribir saqlansin" button and a new tile that again reads "Topildi: Ustoz joyladi". With the new behaviour, action() and the single entry of matchTiles() are the same pointers after both calls. If the second call carries "c2" instead, the sentence is the same but the id differs, so the tile is replaced, which is necessary because its button would otherwise open the wrong collection.

Now take the keyboard path. The focus is on "Shu savol platformada bormi" and the status goes from locked to checking, then to noMatches. Today the first change hides the button and the focus leaves the row, and nothing brings it back when "Saqlansin" appears. With the new behaviour the ring receives the focus in the first change and "Saqlansin" receives it in the second. If the user moves on during the check, the ring no longer has the focus, and the new button does not take it from them.

One more case is a focused "Ko'rish" whose tile has to go, either because the list changed or because the step did. I move the focus to the row's control before retiring the tile. Looking for a matching view button in the new list would be more precise, but a changed list offers no reliable match, and the action row directly precedes the tiles anyway. Retired tiles remain children of the card until the event loop deletes them, so findChildren() can still return them for a moment, while matchTiles() holds just the current ones.

A test should pin down four things. Repeating a state keeps the action and tile pointers, while a changed id replaces the tile. With a focused action, window()->focusWidget() is the new control after each step, including the ring and the saved mark. Calling setState() from an openRequested handler leaves the clicked tile alive until deferred deletes run, which a QPointer can show. Finally, Tab from the editor reaches the action first and then the view buttons in list order.

@@ -2,7 +2,8 @@
  * Draws one question block: a text field, a row with the control for the current step, and tiles
  * for similar problems that were found. The card never moves itself to another step. Its buttons
  * only emit signals, and whoever listens answers with setState(), which locks or frees the field,
- * swaps the control and rebuilds the tiles. The stored status drives both the action row and the
+ * and replaces the control and the tiles where they no longer fit. Keyboard focus on a replaced
+ * control passes to the one now in the action row. The stored status drives both that row and the
  * border colour, so it is set before either is redrawn.
  */
 #include "screens/collections/savol_block_card.h"
@@ -18,6 +19,10 @@
 #include <QPainter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,45 @@
 constexpr double kSavolBlockCardTileTint = 0.10;
 constexpr int kSavolBlockCardTileIcon = 18;
 constexpr double kTileTextSize = 12.5;
+// The property in which a tile keeps the collection id it was built for.
+constexpr char kTileContentId[] = "matchContentId";
+
+// A match without a teacher name still reads as a full sentence.
+QString matchName(const MasalaMatch &match)
+{
+    return match.teacherName.isEmpty() ? QStringLiteral("Ustoz") : match.teacherName;
+}
+
+QString matchSentence(const MasalaMatch &match)
+{
+    return QStringLiteral("Topildi: ") + matchName(match) + QStringLiteral(" joyladi");
+}
+
+// Whether the tiles already stand for exactly these matches, in this order.
+bool showsMatches(const QList<MatchTile *> &tiles, const QList<MasalaMatch> &matches)
+{
+    return std::equal(tiles.cbegin(), tiles.cend(), matches.cbegin(), matches.cend(),
+                      [](const MatchTile *tile, const MasalaMatch &match) {
+                          return tile->shownText() == matchSentence(match)
+                                 && tile->property(kTileContentId).toString() == match.contentId;
+                      });
+}
+
+// What the action row holds now, a button or a mark; null only before the first build.
+QWidget *shownControl(const SavolBlockCard *card)
+{
+    if (QAbstractButton *button = card->action())
+        return button;
+    return card->statusMark();
+}
+
+// Takes a widget off the card. Its own click may have led here, so it is hidden at once but
+// deleted only when that click is over.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
 
 } // namespace
 
@@ -77,10 +121,10 @@
     auto *icon = new IconView(AppIcon::PersonSearch, kSavolBlockCardTileIcon, TextTone::Primary, this);
     icon->setColor(AppAccent::amber);
     line->addWidget(icon);
-    // A match without a teacher name still reads as a full sentence, and the same fallback goes
-    // into the link's accessible name.
-    const QString name = match.teacherName.isEmpty() ? QStringLiteral("Ustoz") : match.teacherName;
-    m_text = new TextLabel(QStringLiteral("Topildi: ") + name + QStringLiteral(" joyladi"), this);
+    setProperty(kTileContentId, match.contentId);
+    // The link's accessible name uses the same fallback as the sentence.
+    const QString name = matchName(match);
+    m_text = new TextLabel(matchSentence(match), this);
     m_text->setObjectName(QStringLiteral("matchText"));
     // The name comes from data, so characters that look like markup are shown as typed.
     m_text->setTextFormat(Qt::PlainText);
@@ -147,9 +191,11 @@
 }
 
 // Moves the card to a step. `matches` is used only with foundMatches; for any other status the
-// tiles are cleared and the list is ignored.
+// tiles are cleared and the list is ignored. Controls that already fit the new state are kept, so
+// repeating a state does not disturb the user.
 void SavolBlockCard::setState(BlockStatus status, const QList<MasalaMatch> &matches)
 {
+    const bool sameStep = status == m_status;
     m_status = status;
     const bool editing = status == BlockStatus::editing;
     // Text can be typed only while editing. In every later step the field is read-only and dimmed,
@@ -157,21 +203,35 @@
     m_field->editor()->setReadOnly(!editing);
     static_cast<QGraphicsOpacityEffect *>(m_field->graphicsEffect())
         ->setOpacity(editing ? 1 : kFrozenOpacity);
-    buildActionRow();
-    for (MatchTile *tile : std::as_const(m_tiles))
-        delete tile;
-    // The pointers are dangling after the deletes, so the list is emptied before new tiles are
-    // added.
-    m_tiles.clear();
-    if (status == BlockStatus::foundMatches)
-        for (const MasalaMatch &match : matches) {
+    // The constructor builds the row for the first status, so the row always fits the stored one.
+    if (!sameStep)
+        buildActionRow();
+    const QList<MasalaMatch> wanted =
+        status == BlockStatus::foundMatches ? matches : QList<MasalaMatch>();
+    if (!showsMatches(m_tiles, wanted)) {
+        QWidget *previous = shownControl(this);
+        const QWidget *focused = window()->focusWidget();
+        for (MatchTile *tile : std::as_const(m_tiles)) {
+            // The focus moves before the tile is hidden, or Qt would choose the next widget itself.
+            if (tile->isAncestorOf(focused))
+                previous->setFocus(Qt::OtherFocusReason);
+            retire(tile);
+        }
+        m_tiles.clear();
+        for (const MasalaMatch &match : wanted) {
             auto *tile = new MatchTile(match, this);
             connect(tile, &MatchTile::viewRequested, this, &SavolBlockCard::openRequested);
             m_matchColumn->addWidget(tile);
             // A child added to a parent that is already visible stays hidden until it is shown.
             tile->show();
+            // Tab goes from the action through the tiles in the order they are shown.
+            if (QAbstractButton *view = tile->viewButton()) {
+                setTabOrder(previous, view);
+                previous = view;
+            }
             m_tiles << tile;
         }
+    }
     update();
 }
 
@@ -179,14 +239,13 @@
 // act, a mark where there is nothing to press.
 void SavolBlockCard::buildActionRow()
 {
-    // The old control may be the one whose click got us here: it goes once that click is over.
-    for (QWidget *old : {static_cast<QWidget *>(m_action), m_mark})
-        if (old) {
-            // Hiding takes effect at once, so the old control is not seen beside the new one while
-            // it waits to be deleted.
-            old->hide();
-            old->deleteLater();
-        }
+    // The old control leaves the layout now but is hidden only after the new one is in place:
+    // hiding a focused widget makes Qt pass the focus to the next one, perhaps outside the card.
+    QWidget *const old = shownControl(this);
+    // The window remembers its focus widget even while it is inactive, unlike hasFocus().
+    const bool hadFocus = old && window()->focusWidget() == old;
+    if (old)
+        m_actionRow->removeWidget(old);
     // Each status fills only one of the two pointers, so both are cleared first and neither keeps
     // a control that is about to be deleted.
     m_action = nullptr;
@@ -234,11 +293,23 @@
         label->setFont(AppFonts::poppins(12, 600));
         setTextTone(label, TextTone::Green);
         line->addWidget(label);
+        // The mark can hold the focus, so a screen reader needs a name for it.
+        m_mark->setAccessibleName(label->text());
         m_actionRow->addWidget(m_mark);
         m_mark->show();
         break;
     }
     }
+    // A mark can keep the focus until the next button comes, but Tab does not stop at it.
+    if (m_mark)
+        m_mark->setFocusPolicy(Qt::ClickFocus);
+    QWidget *const control = shownControl(this);
+    // A new widget joins the tab order at the end of the window; this one belongs after the field.
+    setTabOrder(m_field->editor(), control);
+    if (hadFocus)
+        control->setFocus(Qt::OtherFocusReason);
+    if (old)
+        retire(old);
 }
 
 void SavolBlockCard::paintEvent(QPaintEvent *)
